While a subscription cancellation is running, the busy layer on the billing screen shows the text about creating the Stripe session. That text belongs to buying a pack. Someone who has just confirmed a cancellation is told that a payment is being set up, which is alarming at that moment. The busy layer should name the action that is actually running: the existing text for a purchase, and the cancellation's own wording for a cancellation. This must hold in whatever order the two actions are used. No new translation texts should be needed.

The busy layer is built once, in the constructor of BillingScreen. Its label, busyText, gets screenText("creation_de_la_session_stripe") there, and the constructor keeps no reference to the label beyond a local variable. Both the purchase in promptPurchase and the confirm handler of the cancellation dialog then call setProcessing(true), whose only argument is a bool. The caption therefore cannot differ between the two, and a cancellation runs under a sentence about a Stripe session.

This matters more for the cancellation than it would elsewhere. The confirm handler closes its dialog before the request starts, so the busy layer is the only sign of progress. If its one sentence speaks of a checkout, the user has good reason to think the wrong button was pressed. The text has to be chosen when the action starts, because that is the only point where the code knows which action it is.

The obvious route would be a second parameter on setProcessing, but that function is declared in the class header, and so is busyLayer_, as a plain QWidget pointer. I want to leave the header alone, since this is a detail of how one widget looks. BusyLayer is already a file-local class, so I let it build its own ring and label and give it a setCaption method. The layout code moves out of the screen's constructor into the class, which is a better home for it anyway, and the ring size, the spacing of 16, the text style and the object name busyText stay as they are.

Because the member is typed as QWidget, a small local function, captionBusyLayer, does the static_cast and the lookup in one place. The cast is safe because the constructor creates a BusyLayer and stores it in that member. Looking up the label with findChild by its object name would also work, but it would tie behaviour to a string and could return null. A typed pointer inside the class avoids both.

For the wording, I reuse the key resilier_l_abonnement, which already serves as the title of the confirmation dialog. An invented key would be wrong here: Translator shows a missing key as the key itself, so the user would see a dotted identifier until every language file was updated. With the dialog's title, the layer repeats the words the user has just agreed to, and it does so in each language that already translates that title.

Take a cancellation confirmed on a fresh screen. Today busyText holds the translation of ui.billing_screen.creation_de_la_session_stripe; afterwards it holds that of ui.billing_screen.resilier_l_abonnement. Take next a purchase of the pack "instant" on the same screen, after that cancellation has ended. Today it shows the Stripe text, and it must still do so afterwards. That second case is why the purchase has to set its caption too: if only the cancellation set one, its words would remain on the label and appear over the next checkout.

Two smaller effects follow. The label is empty until the first action starts, but the layer is hidden during that time, and both places that show it set the caption just before setProcessing(true), so an empty caption is never displayed. The text is also looked up when the action starts and no longer at construction, so a language chosen in between is respected by the caption. In the purchase, the caption is set only after the check that a code was answered, so dismissing the promo dialog changes nothing. A purchase retried after a refused code passes through the same lines and gets the same text again.

A test should start a purchase with a pending future and compare busyText with the existing Stripe text, then do the same for a confirmed cancellation with the dialog's title. The most useful case runs a cancellation to its end and then starts a purchase on the same screen, since that catches a caption left over from the earlier action. The clicks the layer absorbs and the notices shown when a request ends are not touched, so checks on those should hold unchanged.

@@ -74,10 +74,24 @@
     return holder;
 }
 
-// Black at 54 % over the whole screen; it takes every click while shown.
+// Black at 54 % over the whole screen, with a spinner and a caption that names the running action;
+// it takes every click while shown.
 class BusyLayer : public QWidget {
 public:
-    explicit BusyLayer(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("busyLayer")); }
+    explicit BusyLayer(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("busyLayer"));
+        auto* l = new QVBoxLayout(this);
+        l->addStretch(1);
+        l->addWidget(new ProgressRing(40, this), 0, Qt::AlignCenter);
+        l->addSpacing(16);
+        // Empty until the first action starts; the layer is hidden until then.
+        caption_ = text(QString(), 15, 0xFFFFFFFF, true, "busyText", this);
+        caption_->setAlignment(Qt::AlignCenter);
+        l->addWidget(caption_);
+        l->addStretch(1);
+    }
+
+    void setCaption(const QString& caption) { caption_->setText(caption); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,7 +103,17 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+private:
+    QLabel* caption_ = nullptr;
 };
+
+// Names the action about to run on the screen's busy layer, which the screen holds as a plain
+// QWidget. Every action sets its own caption before it starts, so none is left over from the one
+// before.
+void captionBusyLayer(QWidget* busyLayer, const char* suffix) {
+    static_cast<BusyLayer*>(busyLayer)->setCaption(screenText(suffix));
+}
 
 // Tells the refusals after which the code can be entered again from other failures. rfind with
 // position 0 is a plain prefix test, so a promo_ code that checkoutErrorMessage doesn't list still
@@ -211,14 +235,6 @@
     // The layer stays out of the page layout so that it can cover the body; its geometry is
     // therefore set by hand, in resizeEvent and setProcessing.
     busyLayer_ = new BusyLayer(this);
-    auto* busy = new QVBoxLayout(busyLayer_);
-    busy->addStretch(1);
-    busy->addWidget(new ProgressRing(40, busyLayer_), 0, Qt::AlignCenter);
-    busy->addSpacing(16);
-    auto* busyText = text(screenText("creation_de_la_session_stripe"), 15, 0xFFFFFFFF, true, "busyText", busyLayer_);
-    busyText->setAlignment(Qt::AlignCenter);
-    busy->addWidget(busyText);
-    busy->addStretch(1);
     busyLayer_->hide();
 
     render();
@@ -373,6 +389,7 @@
 void BillingScreen::promptPurchase(const QString& packId, const QString& packName, const QString& lastCode) {
     tw::then(this, showPromoCodeDialog(this, lastCode), [this, packId, packName](std::optional<QString> code) {
         if (!code) return;
+        captionBusyLayer(busyLayer_, "creation_de_la_session_stripe");
         setProcessing(true);
         auto purchase = controller_->purchasePack(packId.toStdString(), code->toStdString());
         // The continuation takes the future and not its value, so it also handles a purchase that
@@ -435,6 +452,8 @@
     // progress.
     connect(confirm, &QPushButton::clicked, this, [this, dialog, noticeContext] {
         dialog->close();
+        // The title of the dialog just confirmed, so the layer goes on in the same words.
+        captionBusyLayer(busyLayer_, "resilier_l_abonnement");
         setProcessing(true);
         tw::then(this, controller_->cancelSubscription(), [this, noticeContext](QFuture<bool> done) {
             setProcessing(false);
